The dot location tests compare the threshold with its definition for one window size only, 5 by 7 pixels, and at ordinary offsets only for 10.9. A fault that shows with a flatter or wider window, a window as wide as the image, or a negative offset would pass. No check works out by hand where exactly a pixel at the image border stops being marked. These comparisons should cover several window shapes, more offsets and the exact border cases in both polarities. When one fails, it should name the window and the first wrong pixel instead of printing whole pictures.

The threshold comparisons all set up their builder in the same way: `m_dSourceDpiX` is 60.0, `m_dSourceDpiY` is 85.0, and the reference is called with a window of 5 by 7 pixels. `TakesPixelsThatStandOutOfTheirWindow` does this with an offset of 10.9, and the two tests of extreme offsets repeat the setup. The window is thus a constant of the suite, although it is computed from the resolutions.

One window is a thin basis. It is taller than it is wide, it is small against the 31 by 24 image, and its area is never above 35 pixels. A fault that depends on a window wider than high, or on one that spans the full width of the image, has no chance to show. The only moderate offset is positive, so a mishandled negative offset shows only with the huge ones, which mark everything.

I therefore want a small table of windows that each comparison runs through. An entry holds both resolutions and the whole-pixel sizes expected from them, because the test has to state the size independently of the builder. The formula is 1.1 pitches of 2 mm, cut to whole pixels. 40 dpi gives 40 / 25.4 · 2 · 1.1, about 3.46, so 3 pixels. 106 dpi gives about 9.18, so 9 pixels.

The last entry is the most interesting one. 360 dpi gives about 31.18 and 270 dpi about 23.39, so the window is 31 by 23 pixels on an image of 31 by 24. It is exactly as wide as the image and one row lower. I stop there on purpose: with a window larger than the image the builder takes the picture as it is, so a comparison with the threshold would mean nothing.

All sizes in the table are odd. The reference reaches equally far to both sides of a pixel, so an even size would not describe the window that it really uses. I could extend the reference to even sizes, but I would have to guess on which side the builder puts the extra pixel. A test should not settle that by guessing, so the comment on the table states the restriction.

For offsets I keep 10.9 with its whole part 10, and add 60.0 and -10.0. The larger value marks few pixels and the negative one marks most of them, so both ends of the comparison are exercised. I avoid a negative offset with a fraction. The present test shows that 10.9 counts as 10, but that does not tell whether -10.9 would become -10 or -11.

A random image says little about the exact edge of the threshold, because a pixel meets its mean plus the offset exactly only by chance. The edge matters since the two polarities treat it differently: a bright pixel must exceed the offset, while a dark one only has to reach it. At the border a second question joins in, namely whether the mean is divided by the pixels inside the image or by the full window.

A 3 by 3 image answers both with numbers that I can work out by hand. I take a flat image and let one pixel differ by 180. With a window of 3 by 3, that pixel sees 4 pixels in a corner, 6 at a side and 9 in the middle. The mean moves by 45, 30 or 20 towards the odd pixel, so the pixel stands 135, 150 or 160 away from its mean. All three values are whole, so rounding plays no part.

Take a bright 180 in a corner of a black image. The mean over 4 pixels is 45, so the difference is 135. The pixel must be marked at an offset of 134 and must not be marked at 135. If the sum were divided by 9 instead, the mean would be 20 and the difference 160, and the pixel would still be marked at 135. The second check catches exactly that.

The dark counterpart is a 0 in the corner of an image of 180. Its mean is 540 / 4, that is 135, so it reaches an offset of 135 and is marked there, but not at 136. I run all nine positions in both polarities and compare the complete picture each time. This also shows that the eight flat pixels stay unmarked, which a look at the one pixel alone would miss.

The other awkwardness is what a failure looks like. `EXPECT_EQ` on two `Marks` values prints both nested vectors, which for a 31 by 24 image is 744 booleans on each side. Finding the wrong pixel in that is tedious, and the text after it is only `bBright`, only `dOffset`, or the offset and the polarity run together as in `dBeyond << bBright`. With four windows per test this would become worse, because the output would not even say which window failed.

I replace that comparison by a predicate that returns a `testing::AssertionResult`. It checks the number of rows, then the length of every row, then every pixel, so it is exactly as strict as comparing the vectors. On failure it names the first difference, for example that pixel (4, 0) is not marked. The window gets a stream operator, which needs `<ostream>`, so each message also reads like "window 31 by 23".

I considered a parameterized GoogleTest suite. It would give each window a test name of its own, but these tests already loop over polarities and offsets, and one more loop keeps them in one style. A small function that returns a prepared `ClOpenDotBuilder` takes over the repeated assignments. Returning a builder by value is what `Prepared` does as well, so the builders can probably all be copied, though that still has to be confirmed by compiling.

The two tests of extreme offsets gain the windows and keep their lists of offsets. An offset such as 9.3e18 still has to act like 0, and 9.2e18 still has to mark nothing while its negative marks everything. Running them with an area of up to 31 · 23 = 713 pixels is useful, because an offset multiplied by the area would overflow more readily there than with 35 pixels. No expectation becomes weaker, since the window of 5 by 7 stays the first entry of the table.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 
 using TestSupport::Bytes;
@@ -84,6 +85,52 @@
     return aMarks;
 }
 
+/// Resolutions, and the window in whole pixels that they lead to.
+struct StWindow {
+    double m_dDpiX;
+    double m_dDpiY;
+    int m_nSizeX;
+    int m_nSizeY;
+};
+
+// Windows for images of 31 by 24 pixels. 1.1 pitches of 2 mm are 5.197 by 7.362, 3.46 by 9.18,
+// 11.26 by 3.46 and 31.18 by 23.39 pixels here, each cut to whole ones; the last window is as wide
+// as the image. All sizes are odd, as Thresholded() needs them.
+const StWindow cWindows[] = {
+    {60.0, 85.0, 5, 7}, {40.0, 106.0, 3, 9}, {130.0, 40.0, 11, 3}, {360.0, 270.0, 31, 23}};
+
+std::ostream& operator<<(std::ostream& rOut, const StWindow& Window) {
+    return rOut << "window " << Window.m_nSizeX << " by " << Window.m_nSizeY;
+}
+
+/// A builder with the given window, polarity and offset.
+ClOpenDotBuilder Thresholder(const StWindow& Window, bool bBright, double dOffset) {
+    ClOpenDotBuilder Builder;
+    Builder.m_dSourceDpiX = Window.m_dDpiX;
+    Builder.m_dSourceDpiY = Window.m_dDpiY;
+    Builder.m_bBrightDots = bBright;
+    Builder.m_dBinarizeOffset = dOffset;
+    return Builder;
+}
+
+/// Whether both have the same size and marks; a failure names the first difference.
+testing::AssertionResult SameMarks(const Marks& aActual, const Marks& aExpected) {
+    if (aActual.size() != aExpected.size())
+        return testing::AssertionFailure()
+               << aActual.size() << " rows instead of " << aExpected.size();
+    for (std::size_t y = 0; y < aExpected.size(); ++y) {
+        if (aActual[y].size() != aExpected[y].size())
+            return testing::AssertionFailure() << "row " << y << " has " << aActual[y].size()
+                                               << " pixels instead of " << aExpected[y].size();
+        for (std::size_t x = 0; x < aExpected[y].size(); ++x)
+            if (aActual[y][x] != aExpected[y][x])
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (aActual[y][x] ? "" : "not ")
+                       << "marked";
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Settings for painted plates.
 template <class Builder>
 Builder Prepared(ClImage& rImage, ClCalibrateGeometricData& rData) {
@@ -122,17 +169,22 @@
 
 TEST(DotLocation, TakesPixelsThatStandOutOfTheirWindow) {
     ClTestImage Image = TestSupport::RandomImage(ClImage::eUInt8, 31, 24, 1, 7);
-    for (const bool bBright : {true, false}) {
-        ClOpenDotBuilder Builder;
-        Builder.m_dSourceDpiX = 60.0; // windows of 5.197 by 7.362 pixels
-        Builder.m_dSourceDpiY = 85.0;
-        // The reference below is called with 10, so the builder is expected to use only the whole
-        // part of 10.9. The window sizes 5 and 7 are 1.1 pitches of 2 mm at 60 and 85 dpi,
-        // likewise cut to whole pixels.
-        Builder.m_dBinarizeOffset = 10.9;
-        Builder.m_bBrightDots = bBright;
-        EXPECT_EQ(Located(Builder, Image), Thresholded(Image, 5, 7, bBright, 10)) << bBright;
-    }
+    struct StOffset {
+        double m_dSet;
+        int m_nUsed;
+    };
+    // The builder is expected to use only the whole part of 10.9. A negative offset also marks
+    // pixels that stay a little behind their mean.
+    for (const StWindow& Window : cWindows)
+        for (const StOffset& Offset :
+             {StOffset{10.9, 10}, StOffset{60.0, 60}, StOffset{-10.0, -10}})
+            for (const bool bBright : {true, false}) {
+                ClOpenDotBuilder Builder = Thresholder(Window, bBright, Offset.m_dSet);
+                EXPECT_TRUE(SameMarks(Located(Builder, Image),
+                                      Thresholded(Image, Window.m_nSizeX, Window.m_nSizeY, bBright,
+                                                  Offset.m_nUsed)))
+                    << Window << ", offset " << Offset.m_dSet << ", bright " << bBright;
+            }
 }
 
 TEST(DotLocation, ABrightDotExceedsAndADarkOneReachesTheOffset) {
@@ -153,6 +205,34 @@
         Builder.m_dBinarizeOffset = 73.0;
         EXPECT_EQ(Located(Builder, Dark)[1][1], nMore == 9) << nMore;
     }
+}
+
+TEST(DotLocation, AtTheBorderTheMeanIsThatOfThePixelsInside) {
+    // One pixel differs by 180 from a flat image of 3 by 3. Its window holds 4 pixels in a corner,
+    // 6 at a side and 9 in the middle, so it is 135, 150 or 160 away from its mean.
+    const StWindow Window = {40.0, 40.0, 3, 3};
+    const Marks aNone(3, std::vector<bool>(3, false));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int nArea = (x == 1 ? 3 : 2) * (y == 1 ? 3 : 2);
+            const int nApart = 180 - 180 / nArea;
+            ClTestImage Bright = TestSupport::FlatImage(ClImage::eUInt8, 3, 3, 1, 0);
+            TestSupport::SetSample(Bright, x, y, 0, 180);
+            ClTestImage Dark = TestSupport::FlatImage(ClImage::eUInt8, 3, 3, 1, 180);
+            TestSupport::SetSample(Dark, x, y, 0, 0);
+            Marks aOne = aNone;
+            aOne[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
+
+            // The bright pixel has to exceed the offset, the dark one only to reach it.
+            ClOpenDotBuilder Builder = Thresholder(Window, true, nApart - 1);
+            EXPECT_TRUE(SameMarks(Located(Builder, Bright), aOne)) << x << ", " << y;
+            Builder.m_dBinarizeOffset = nApart;
+            EXPECT_TRUE(SameMarks(Located(Builder, Bright), aNone)) << x << ", " << y;
+            Builder.m_bBrightDots = false;
+            EXPECT_TRUE(SameMarks(Located(Builder, Dark), aOne)) << x << ", " << y;
+            Builder.m_dBinarizeOffset = nApart + 1;
+            EXPECT_TRUE(SameMarks(Located(Builder, Dark), aNone)) << x << ", " << y;
+        }
 }
 
 TEST(DotLocation, ItsWindowIsElevenTenthsOfAPitch) {
@@ -223,15 +303,15 @@
     // 9.3e18 and its negative lie beyond the range of a signed 64-bit integer, and NaN has no
     // whole value at all. Each is expected to act as an offset of 0, while 9.2e18 in the next test
     // still counts as an offset.
-    for (const double dOffset : {1e300, -1e300, 9.3e18, -9.3e18, dNaN})
-        for (const bool bBright : {true, false}) {
-            ClOpenDotBuilder Builder;
-            Builder.m_dSourceDpiX = 60.0; // windows of 5.197 by 7.362 pixels
-            Builder.m_dSourceDpiY = 85.0;
-            Builder.m_dBinarizeOffset = dOffset;
-            Builder.m_bBrightDots = bBright;
-            EXPECT_EQ(Located(Builder, Image), Thresholded(Image, 5, 7, bBright, 0)) << dOffset;
-        }
+    for (const StWindow& Window : cWindows)
+        for (const double dOffset : {1e300, -1e300, 9.3e18, -9.3e18, dNaN})
+            for (const bool bBright : {true, false}) {
+                ClOpenDotBuilder Builder = Thresholder(Window, bBright, dOffset);
+                EXPECT_TRUE(SameMarks(
+                    Located(Builder, Image),
+                    Thresholded(Image, Window.m_nSizeX, Window.m_nSizeY, bBright, 0)))
+                    << Window << ", offset " << dOffset << ", bright " << bBright;
+            }
 }
 
 TEST(DotLocation, AnOffsetBeyondAllGreyValuesMarksAllOrNothing) {
@@ -241,17 +321,16 @@
     // With an offset of 256 or more, no grey difference on 8 bits can pass: bright needs more than
     // mean + 256, and dark needs at most mean − 256. The negative offset makes both conditions
     // true for every pixel, since no difference reaches 256.
-    for (const double dBeyond : {256.0, 1e6, 9.2e18})
-        for (const bool bBright : {true, false}) {
-            ClOpenDotBuilder Builder;
-            Builder.m_dSourceDpiX = 60.0;
-            Builder.m_dSourceDpiY = 85.0;
-            Builder.m_bBrightDots = bBright;
-            Builder.m_dBinarizeOffset = dBeyond;
-            EXPECT_EQ(Located(Builder, Image), aNone) << dBeyond << bBright;
-            Builder.m_dBinarizeOffset = -dBeyond;
-            EXPECT_EQ(Located(Builder, Image), aAll) << dBeyond << bBright;
-        }
+    for (const StWindow& Window : cWindows)
+        for (const double dBeyond : {256.0, 1e6, 9.2e18})
+            for (const bool bBright : {true, false}) {
+                ClOpenDotBuilder Builder = Thresholder(Window, bBright, dBeyond);
+                EXPECT_TRUE(SameMarks(Located(Builder, Image), aNone))
+                    << Window << ", offset " << dBeyond << ", bright " << bBright;
+                Builder.m_dBinarizeOffset = -dBeyond;
+                EXPECT_TRUE(SameMarks(Located(Builder, Image), aAll))
+                    << Window << ", offset " << -dBeyond << ", bright " << bBright;
+            }
 }
 
 // The dots
